The JAN and UPC rejection tests only check that the pattern and the text come back empty. They never look at the reason the encoders give, so a wrong kind, position or character would go unnoticed, although that reason is what a caller shows its user. One JAN input in the list is even skipped. We want these tests to pin the reason for plain JAN and UPC as they do for JAN with an add-on, including which lengths are taken, a bad character at any position, and 7-digit numbers that are not UPC-E.

The JAN `Rejections` test loops over bad inputs and checks two things for each of them: `Pattern` is empty and `Symbol` is empty. The UPC `Rejections` test does the same with its own list. Neither test reads `Reason`. The add-on test `JanAddOnRejects` already compares `Reason.Kind` and `Reason.Position` for every row, so the two plain encoders are held to a weaker standard than their sibling in the same file.

This matters because an empty pattern only says that something is wrong. The encoder interface promises more: `rejLength` for a length JAN or UPC does not take, `rejCharacter` with the index and the offending character, and `rejUpcE` for 7 digits that form no UPC-E number. A caller builds its message from those fields, and an encoder that mixed them up would still pass the present JAN and UPC tests.

Take `"49012345678A"` for JAN. It has 12 characters, which is a valid length, and the letter is at index 11. Under the present lines an encoder that answered `rejLength` with position -1 would pass, because both strings are empty. Under the new lines the only accepted answer is `rejCharacter` at 11 with `"A"` as the text. For UPC, `"04252a1"` works the same way: it has a valid length of 7, and the expected answer becomes `rejCharacter` at 5 with `"a"`.

The JAN list also contains `"49012345"`, which the loop skips because 8 digits are a valid EAN-8. An entry that the test steps over checks nothing, and the skip would silently swallow any other 8-character input added later. I move this number to the accepted cases, where it should come back unchanged with 68 modules. JAN takes the 8th digit as given, so the final 5 is not a reason to reject it.

I want one helper that states a complete rejection, so `expectRejected` takes the encoder, the code, the kind and the position. It keeps the two emptiness checks and adds the kind and the position. When the position is not -1, it also compares `Reason.Text` with the character at that index. I take that character from the input itself, so a test cannot name a position and then expect a character from somewhere else. For a position of -1 I leave the text alone, because the interface describes it as the offending character and there is none to compare.

An alternative is to turn both loops into parameterised suites with a row struct, as the add-on tests do. That would need a fixture and an instantiation for each encoder, and eight of the rows would repeat the same kind and -1. Direct calls are shorter and put the expectation beside the input. The add-on table is already good, so its rows stay as they are and only the body of `SaysWhy` goes through the helper. That body keeps its four checks and gains the one on the text.

The order of the checks inside an encoder needs care. If an input had both a bad length and a bad character, its reason would depend on which one the encoder looks at first, and the interface does not settle that for plain JAN and UPC. The inputs in the two lists happen to avoid the problem: none is wrong both in its length and in its characters. I keep to that rule and write it into the comment on the JAN test, so that nobody later adds an ambiguous case without noticing.

Single examples leave gaps between them, so two sweeps complement the lists. The first, `expectLengths`, gives an encoder every prefix of a digit string. It expects `rejEmpty` for length 0, `rejNone` with a pattern for the lengths that are taken, and `rejLength` for the others. JAN takes 7, 8, 12 and 13, and I run it up to 20 digits. UPC takes 7 and 11, and I run it up to 16. The UPC string starts with `0425261`, because its 7-digit prefix has to be a number that expands.

The second sweep, `expectEachPositionRejected`, starts from a code the encoder takes and replaces one character at a time. It uses `'/'` and `':'`, which are the ASCII neighbours of `'0'` and `'9'`, so an off-by-one in a digit range shows up as well as an index that is not looked at. Each changed code keeps its length and has exactly one bad character, so the expected position is not open to interpretation. The same sweep suits the add-on encoder, where it also replaces the space between the two parts, since neither character is a digit or that space.

Non-ASCII digits keep their place in the JAN test. The full-width and the Arabic-Indic strings each have seven characters, so their length is fine and the characters alone are at fault. I expect position 0 for both, since the first character is already wrong. I add a string with a single full-width digit at index 3, because it shows that a non-ASCII digit is also found at its own index when ASCII digits come before it. This is also why the helper reads its input as UTF-8, and the comment at the top of the file can no longer say that each helper wraps a Latin-1 string.

The UPC-E failures need a kind of their own. `"1425261"` has a number system other than 0 and `"0120003"` does not expand, and both sit in the UPC list today beside plain length errors. I move them into their own test and add `"1123455"` and `"0123405"`, two more 7-digit numbers of those two sorts. There I check the kind and the two empty fields, but not the position, because the interface promises no particular place for `rejUpcE` and a test should not invent one.

The loop over the million numbers of number system 0 currently skips whatever `UPCEToUPCA` cannot expand. Those are exactly the numbers that `EncodeUPC` must reject with `rejUpcE`, so the branch can ask the encoder before it continues. This ties the conversion and the encoder together over the whole range. I use `ASSERT_EQ`, like the round-trip check after it, so that one fault does not print a long run of failures. The extra work should be small, since the test already demands that more than 900000 of the numbers expand.

The accepting side deserves the counterpart. The interface says that the kind is `rejNone` exactly when the pattern is not empty, so the accepted JAN cases, the UPC-A test and the UPC-E test each gain that check. In the UPC-A test the 12-digit `"036000291452"` now has to be rejected as `rejLength` instead of only giving an empty pattern. That says more precisely what the comment beside it means by the check digit always being ours.

Nothing in the encoders changes, and every input tested today stays tested. The expectations rest on the encoder interface and on what the add-on table already demands. One assumption that no present check backs is that `Reason.Text` is filled in for every character rejection. The interface states it as the offending character as written, so if one of the encoders leaves it out, that is a fault the tests should report. The only new include is `<set>`, for the lengths that an encoder takes.

@@ -2,13 +2,15 @@
  * These tests check the encoders for JAN, JAN with a 2- or 5-digit add-on, and UPC-A/UPC-E. Each
  * encoded pattern is compared module by module, where '1' is a bar and '0' a space, with a string
  * built here from the symbology's digit tables and guards. The tests also check the human-readable
- * Symbol with its check digit, and for the add-on encoder, the Reason kind and position of each
- * rejection. Each small helper wraps a Latin-1 string as the only input the encoder gets. The
+ * Symbol with its check digit, and the Reason of the rejections: its kind, its position and the
+ * character it blames. Each small helper wraps a string as the only input the encoder gets. The
  * UPC-E/UPC-A conversions are checked case by case and then exhaustively for number system 0.
  */
 #include "Encoders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +18,51 @@
 TEncodeResult jan(const char *code) { TEncodeInput in; const QString c = QString::fromLatin1(code); in.Code = c; return EncodeJAN(in); }
 TEncodeResult janAdd(const char *code) { TEncodeInput in; const QString c = QString::fromLatin1(code); in.Code = c; return EncodeJANADD(in); }
 TEncodeResult upc(const char *code) { TEncodeInput in; const QString c = QString::fromLatin1(code); in.Code = c; return EncodeUPC(in); }
+TEncodeResult encodeText(TEncoder encode, const QString &code) { TEncodeInput in; in.Code = code; return encode(in); }
+
+// Checks that the encoder rejects a UTF-8 code for the given reason. A position of -1 stands for a
+// reason that blames no single character. Any other position must come with the character there.
+void expectRejected(TEncoder encode, const std::string &utf8, TRejectKind kind, qsizetype position)
+{
+    const QString code = QString::fromStdString(utf8);
+    const TEncodeResult r = encodeText(encode, code);
+    EXPECT_TRUE(r.Pattern.empty()) << utf8;
+    EXPECT_TRUE(r.Symbol.isEmpty()) << utf8;
+    EXPECT_EQ(r.Reason.Kind, kind) << utf8;
+    EXPECT_EQ(r.Reason.Position, position) << utf8;
+    if (position >= 0) {
+        EXPECT_EQ(r.Reason.Text, code.mid(position, 1)) << utf8;
+    }
+}
+
+// Replaces one character at a time of a code the encoder takes. '/' and ':' are the neighbours of
+// '0' and '9' in ASCII. The length stays valid, so the reason must be that one character.
+void expectEachPositionRejected(TEncoder encode, const std::string &valid)
+{
+    for (const char bad : {'/', ':'}) {
+        for (size_t k = 0; k < valid.size(); ++k) {
+            std::string code = valid;
+            code[k] = bad;
+            expectRejected(encode, code, rejCharacter, qsizetype(k));
+        }
+    }
+}
+
+// Gives the encoder every prefix of the digits, from none to all of them. Only the lengths in
+// taken may be encoded.
+void expectLengths(TEncoder encode, const std::string &digits, const std::set<size_t> &taken)
+{
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const std::string code = digits.substr(0, n);
+        if (taken.count(n) == 0) {
+            expectRejected(encode, code, n == 0 ? rejEmpty : rejLength, -1);
+            continue;
+        }
+        const TEncodeResult r = encodeText(encode, QString::fromStdString(code));
+        EXPECT_EQ(r.Reason.Kind, rejNone) << code;
+        EXPECT_FALSE(r.Pattern.empty()) << code;
+    }
+}
 
 // Pieces of the patterns, named as in the symbology's tables.
 const std::string START = "101", CENTRE = "01010", END = "1010", END_E = "0101010";
@@ -38,6 +85,7 @@
     const auto &c = GetParam();
     const TEncodeResult r = jan(c.code);
     EXPECT_EQ(r.Symbol, QString::fromLatin1(c.symbol));
+    EXPECT_EQ(r.Reason.Kind, rejNone);
     EXPECT_EQ(r.Pattern.size(), c.modules);
     EXPECT_EQ(r.Pattern.find_first_not_of("01"), std::string::npos);
 }
@@ -50,6 +98,7 @@
     JanCase{"4901234567890", "4901234567890", 96},    // given check digit kept unverified
     JanCase{"4901234", "49012347", 68},               // EAN-8
     JanCase{"49012340", "49012340", 68},
+    JanCase{"49012345", "49012345", 68},              // 8th digit kept unverified, too
     JanCase{"000000000000", "0000000000000", 96}));
 
 // The first digit is not drawn as a group of its own. It shows only in the parity choice for the
@@ -89,28 +138,34 @@
     }
 }
 
-// The encoder accepts only 7, 8, 12 or 13 ASCII digits. These inputs break that by length or by a
-// character. The one 8-character entry is skipped because it is a valid EAN-8.
+// The encoder accepts only 7, 8, 12 or 13 ASCII digits. Each input here breaks that by its length
+// or by a character, but not by both, so its reason is the same whichever is checked first.
 TEST(Jan, Rejections)
 {
-    for (const char *bad : {"", "49012345", "490123456", "4901234567", "49012345678", "49012345678945",
-                            "49012345678A", "4901 34", "+901234", "4901234567\n94"}) {
-        if (std::string(bad).size() == 8)
-            continue;   // 8 digits is EAN-8
-        const TEncodeResult r = jan(bad);
-        EXPECT_TRUE(r.Pattern.empty()) << bad;
-        EXPECT_TRUE(r.Symbol.isEmpty()) << bad;
-    }
-    // Non-ASCII digits (full-width, Arabic-Indic) are not digits here.
-    TEncodeInput in;
-    // The count is seven, which as ASCII digits would be a valid EAN-8, so the rejection comes
-    // from the characters alone.
-    const QString fw = QString::fromUtf8("４９０１２３４");
-    in.Code = fw;
-    EXPECT_TRUE(EncodeJAN(in).Pattern.empty());
-    const QString arabic = QString::fromUtf8("٤٩٠١٢٣٤");
-    in.Code = arabic;
-    EXPECT_TRUE(EncodeJAN(in).Pattern.empty());
+    expectRejected(EncodeJAN, "", rejEmpty, -1);
+    for (const char *bad : {"490123456", "4901234567", "49012345678", "49012345678945"})
+        expectRejected(EncodeJAN, bad, rejLength, -1);
+    expectRejected(EncodeJAN, "49012345678A", rejCharacter, 11);
+    expectRejected(EncodeJAN, "4901 34", rejCharacter, 4);
+    expectRejected(EncodeJAN, "+901234", rejCharacter, 0);
+    expectRejected(EncodeJAN, "4901234567\n94", rejCharacter, 10);
+    // Non-ASCII digits (full-width, Arabic-Indic) are not digits here. The count is seven, which
+    // as ASCII digits would be a valid EAN-8, so the rejection comes from the characters alone.
+    expectRejected(EncodeJAN, "４９０１２３４", rejCharacter, 0);
+    expectRejected(EncodeJAN, "٤٩٠١٢٣٤", rejCharacter, 0);
+    // The position counts UTF-16 units, not the bytes of the literal.
+    expectRejected(EncodeJAN, "490１234", rejCharacter, 3);
+}
+
+TEST(Jan, LengthsTaken)
+{
+    expectLengths(EncodeJAN, "49012345678949012345", {7, 8, 12, 13});
+}
+
+TEST(Jan, EveryCharacterIsChecked)
+{
+    for (const char *valid : {"4901234", "49012347", "490123456789", "4901234567894"})
+        expectEachPositionRejected(EncodeJAN, valid);
 }
 
 TEST(Upc, UpcA)
@@ -122,7 +177,8 @@
     const std::string expected = START + A[0] + A[3] + A[6] + A[0] + A[0] + A[0] + CENTRE
                                  + C[2] + C[9] + C[1] + C[4] + C[5] + C[2] + END;
     EXPECT_EQ(r.Pattern, expected);
-    EXPECT_TRUE(upc("036000291452").Pattern.empty());   // 12 digits: check digit is always ours
+    EXPECT_EQ(r.Reason.Kind, rejNone);
+    expectRejected(EncodeUPC, "036000291452", rejLength, -1);   // 12 digits: check digit is always ours
 }
 
 // The check digit comes from the expansion 04210000526: 3 × 13 + 7 = 46 gives 4. That digit picks
@@ -130,6 +186,7 @@
 TEST(Upc, UpcEExpandsAndUsesCheckDigitParity)
 {
     const TEncodeResult r = upc("0425261");
+    EXPECT_EQ(r.Reason.Kind, rejNone);
     EXPECT_EQ(r.Symbol, "04252614");
     ASSERT_EQ(r.Pattern.size(), 52u);
     // Check digit 4: E O E E O O over the digits 4 2 5 2 6 1.
@@ -138,15 +195,39 @@
     EXPECT_EQ(r.Pattern.substr(45), "0101010");
 }
 
+// Rejected: empty input, lengths other than 7 and 11 (so also a UPC-E or UPC-A number that brings
+// its check digit), and letters.
 TEST(Upc, Rejections)
 {
-    // Rejected: empty input, a number system other than 0, a 7-digit UPC-E that does not expand,
-    // UPC-A lengths other than 11, and letters.
-    for (const char *bad : {"", "0", "04252614", "1425261", "0120003", "0360002914", "036000291452", "0360002914A", "04252a1"}) {
+    expectRejected(EncodeUPC, "", rejEmpty, -1);
+    for (const char *bad : {"0", "04252614", "0360002914", "036000291452"})
+        expectRejected(EncodeUPC, bad, rejLength, -1);
+    expectRejected(EncodeUPC, "0360002914A", rejCharacter, 10);
+    expectRejected(EncodeUPC, "04252a1", rejCharacter, 5);
+}
+
+// Seven digits are still no UPC-E number with a number system other than 0 (the first two) or
+// without an expansion (the last two). No position is checked, because no single digit is wrong.
+TEST(Upc, SevenDigitsThatAreNoUpcE)
+{
+    for (const char *bad : {"1425261", "1123455", "0120003", "0123405"}) {
         const TEncodeResult r = upc(bad);
         EXPECT_TRUE(r.Pattern.empty()) << bad;
         EXPECT_TRUE(r.Symbol.isEmpty()) << bad;
-    }
+        EXPECT_EQ(r.Reason.Kind, rejUpcE) << bad;
+    }
+}
+
+// The first seven digits are a UPC-E number that expands, so that length 7 can be taken.
+TEST(Upc, LengthsTaken)
+{
+    expectLengths(EncodeUPC, "0425261234567890", {7, 11});
+}
+
+TEST(Upc, EveryCharacterIsChecked)
+{
+    for (const char *valid : {"0425261", "03600029145"})
+        expectEachPositionRejected(EncodeUPC, valid);
 }
 
 // --- JAN with an add-on ------------------------------------------------------
@@ -242,11 +323,7 @@
 TEST_P(JanAddOnRejects, SaysWhy)
 {
     const auto &c = GetParam();
-    const TEncodeResult r = janAdd(c.code);
-    EXPECT_TRUE(r.Pattern.empty()) << c.code;
-    EXPECT_TRUE(r.Symbol.isEmpty()) << c.code;
-    EXPECT_EQ(r.Reason.Kind, c.kind) << c.code;
-    EXPECT_EQ(r.Reason.Position, c.position) << c.code;
+    expectRejected(EncodeJANADD, c.code, c.kind, c.position);
 }
 
 // The character rejections point at the first unexpected character. That is the space after only
@@ -267,6 +344,13 @@
     AddOnRejection{"4912345123459 1A", rejCharacter, 15},
     AddOnRejection{" 4912345123459 12", rejCharacter, 0}));
 
+// This also replaces the space, where neither a digit nor the space is left.
+TEST(JanAddOn, EveryCharacterIsChecked)
+{
+    for (const char *valid : {"4912345123459 12", "491234512345 34", "4912345123459 52495"})
+        expectEachPositionRejected(EncodeJANADD, valid);
+}
+
 struct Conversion { const char *e; const char *a; };
 class UpcConversion : public ::testing::TestWithParam<Conversion> {};
 
@@ -306,8 +390,11 @@
     for (int n = 0; n < 1000000; ++n) {
         const QString e = QStringLiteral("0%1").arg(n, 6, 10, QLatin1Char('0'));
         const QString a = UPCEToUPCA(e);
-        if (a.isEmpty())
+        if (a.isEmpty()) {
+            // What does not expand, the encoder must reject as no UPC-E number.
+            ASSERT_EQ(encodeText(EncodeUPC, e).Reason.Kind, rejUpcE) << e.toStdString();
             continue;
+        }
         ++expandable;
         ASSERT_EQ(a.size(), 11);
         ASSERT_EQ(UPCAToUPCE(a), e) << e.toStdString();
